The mesh tests take their expected positions from one cube moved by (2, 0, 0). The loader promises more: it places every mesh of a file's frame hierarchy by its frame transforms and joins them into one triangle list. Please cover a .x scene with two meshes in nested frames, in text and binary form. Check positions, normals at the shared corners, bounding sphere, face membership and first-use vertex order, and that the reader process returns the same geometry. A file with a frame but no mesh must be refused with a message. A mistake in nesting or joining would misplace scenery unnoticed.

The header for the mesh loader makes a clear promise: every mesh of the file's frame hierarchy is placed by its frame transforms and joined into one list of triangles. The expected corners in this file, by contrast, are the cube's own 24 corners, moved by (2, 0, 0). One mesh with one net translation says very little about that promise.

A pure translation hides several mistakes. Translations commute, so a loader that composes parent and child frames in the wrong order still puts such a cube in the right place. Normals do not change under translation either, so the cube cannot show whether a frame's rotation reaches them. Finally, a single mesh cannot show whether the indices of a second mesh are shifted past the vertices of the first when the two are joined.

I want a scene whose answer I can work out by hand and which is wrong in a visible way for each of those mistakes. The file already has a good building block: the small corner mesh in the normals test, with four vertices and two faces that share vertex 0. I turn its text into CornerText, which takes the mesh name, and keep the geometry as it stands. The normals test then loads the same text as before, through the helper.

Around that I need frames. FrameText writes a Frame with its FrameTransformMatrix and whatever content goes inside, and it takes a D3DXMATRIX, so the numbers in the test read in the row-vector convention that the math headers describe, with translation in row 3. It writes all sixteen elements with std::to_string, which always gives a decimal point. That matters for TextToBinaryX, because it sorts numbers into integer and float lists by whether they contain a point.

The scene has an outer frame that doubles and then moves by (10, 0, 0). It holds the mesh Near and an inner frame, and the inner frame turns x into y, moves by (0, 5, 0) and holds the mesh Far. Take the vertex (1, 0, 0) of Far. The inner frame sends it to (0, 6, 0) and the outer one to (10, 12, 0). If the outer frame were applied first, the same vertex would go to (12, 0, 0) and then to (0, 17, 0). The new expectation names (10, 12, 0), so the wrong order fails, whereas a cube moved only by (2, 0, 0) cannot tell the two orders apart.

Every factor in these matrices is a small whole number, so the products and sums are exact in float. I can therefore compare positions as a multiset with plain equality, the way the cube's corners are compared, and need no tolerance there. The multiset also keeps the check independent of vertex order, which the loader is free to choose for the cache. Signed zeros are no concern, since they compare equal.

For the normals I look at the shared vertex of each mesh. Near keeps the direction that the normals test already expects for a lone corner: zero in x and minus the square root of one half in y and z. In Far, the face that looked along negative y now looks along positive x, so the expected normal there is the square root of one half in x, zero in y and minus the square root of one half in z. A loader that placed the positions but left the normals in mesh space would give the Near answer for both. These values keep the 1e-5 tolerance used elsewhere, because a square root is involved.

For the joining itself, I count how many vertices of each triangle lie below y = 5. Near reaches only up to y = 2 and Far starts at y = 10, so each triangle must have either none or three such vertices, and exactly two triangles must belong to Near. If the second mesh's indices were not shifted, its triangles would land on Near's vertices and the count would come out as four.

The bounding sphere gains something from this scene as well. The math header says the centre is the average of the points, not the centre of the minimal sphere. For a cube the average and the middle of its box are the same point. Here the average of the eight vertices is (10, 5.5, 0.5), while the middle of the box is (10, 6, 1). The farthest vertex from the average is (10, 12, 0), at a squared distance of 42.5, so the expected radius is the square root of 42.5.

The first-use check at the end of the material order test currently walks only the cube's indices. The header describes the renumbering as applying to the joined list, so I run the same walk over the scene too. The counter has to start again at zero for each geometry, so it moves inside the loop. The cube's checks keep their meaning, and a loader that restarted the numbering at zero for the second mesh would fail the closing count.

I considered adding a second fixture file next to the cube. Building the text in the test is better here, because the matrices and the expected points then sit in the same source and can be checked against each other. It also lets TextToBinaryX produce the binary form from the same string, so both forms share one expectation. The new test loops over text and binary with SCOPED_TRACE, as the cube's test does.

An empty hierarchy belongs with the refused inputs. A frame with an identity matrix and no content is well-formed text, but it holds no triangles, and the header says that such bytes give false with a message. The refused list already holds a bare file header and a sentence of plain words, and neither of them gets as far as a valid frame. The loop around the list already checks the return value, the empty geometry and the message, so the new case needs only an entry.

The reader process is the other route that such a scene takes. The test that compares its answer with LoadMeshGeometryInProcess goes through the cube in both forms and a grid. I add the scene in both forms, so a joined geometry also crosses the pipe and is compared in full. I leave the damage tests alone: cutting or corrupting the scene would mostly repeat what the cube's binary form already exercises there, and it would cost more child processes.

The one assumption that I would still check by running the tests is that the corner mesh keeps exactly four vertices when it sits in a frame, which gives eight for the scene. The normals test expects four for the lone corner, and no two placed vertices coincide, so eight should follow. Nothing outside the tests changes, and the comment at the top should mention nested frames among the subjects covered.

@@ -1,6 +1,6 @@
 // Meshes from DirectX .x data: the cube fixture in text form and the same
 // data in binary form (converted token by token below), counts, positions,
-// texture coordinates, computed normals, material order, cache order,
+// texture coordinates, computed normals, nested frames, material order, cache order,
 // bounding sphere, damaged data, a lit rendering, and the reader process that
 // reads each mesh in a child of its own.
 #include <gtest/gtest.h>
@@ -110,6 +110,31 @@
   return geometry;
 }
 
+// A text .x mesh (without the file header): the end points of three unit
+// edges and the vertex 0 they share, with two faces that both use vertex 0.
+std::string CornerText(const std::string& name) {
+  return "Mesh " + name +
+         " {\n 4;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;;\n"
+         " 2;\n 3;0,2,1;, 3;0,1,3;;\n}\n";
+}
+
+// A text .x frame with its transform around `content` (meshes, more frames).
+std::string FrameText(const std::string& name, const D3DXMATRIX& matrix, const std::string& content) {
+  std::string text = "Frame " + name + " {\n FrameTransformMatrix {\n  ";
+  for (int i = 0; i < 16; ++i) text += std::to_string(matrix(i / 4, i % 4)) + (i < 15 ? "," : ";;\n }\n");
+  return text + content + "}\n";
+}
+
+// A text .x file of two corner meshes: Near in the frame Outer (doubled, then
+// moved by (10, 0, 0)), Far in the frame Inner (a quarter turn from x to y,
+// then moved by (0, 5, 0)), which is itself in Outer.
+std::string NestedFrames() {
+  const D3DXMATRIX outer{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}};
+  const D3DXMATRIX inner{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}}};
+  return "xof 0303txt 0032\n" +
+         FrameText("Outer", outer, CornerText("Near") + FrameText("Inner", inner, CornerText("Far")));
+}
+
 // The cube as the fixture states it: 24 corners (x, y, z, u, v), moved by (2, 0, 0).
 std::multiset<std::tuple<float, float, float, float, float>> FixtureCorners() {
   std::multiset<std::tuple<float, float, float, float, float>> corners;
@@ -172,10 +197,7 @@
     EXPECT_GT(cx * a.nx + cy * a.ny + cz * a.nz, 0.0f) << "face " << f / 3;
   }
   // A smooth vertex shared by faces of different directions averages them.
-  const std::string shared =
-      "xof 0303txt 0032\nMesh Corner {\n 4;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;;\n"
-      " 2;\n 3;0,2,1;, 3;0,1,3;;\n}\n";
-  const MeshGeometry corner = Load(Bytes(shared));
+  const MeshGeometry corner = Load(Bytes("xof 0303txt 0032\n" + CornerText("Corner")));
   ASSERT_EQ(corner.vertices.size(), 4u);
   int averaged = 0;
   for (const MeshVertex& v : corner.vertices) {
@@ -190,6 +212,49 @@
   EXPECT_EQ(averaged, 1);
 }
 
+TEST(MeshTest, MeshesInNestedFramesArePlacedAndJoined) {
+  const std::string text = NestedFrames();
+  const std::multiset<std::tuple<float, float, float>> placed = {
+      {10, 0, 0},  {12, 0, 0},  {10, 2, 0}, {10, 0, 2},    // Near
+      {10, 10, 0}, {10, 12, 0}, {8, 10, 0}, {10, 10, 2}};  // Far: the inner frame first, then the outer
+  for (const auto& [name, bytes] : {std::pair{"text", Bytes(text)}, std::pair{"binary", TextToBinaryX(text)}}) {
+    SCOPED_TRACE(name);
+    const MeshGeometry scene = Load(bytes);
+    ASSERT_EQ(scene.vertices.size(), 8u);
+    ASSERT_EQ(scene.faceCount(), 4u);
+    std::multiset<std::tuple<float, float, float>> seen;
+    for (const MeshVertex& v : scene.vertices) seen.insert({v.x, v.y, v.z});
+    EXPECT_EQ(seen, placed);
+    // The shared vertex of each mesh: the inner frame turns Far's normal too.
+    const float half = std::sqrt(0.5f);
+    int shared = 0;
+    for (const MeshVertex& v : scene.vertices) {
+      if (v.x != 10 || v.z != 0 || (v.y != 0 && v.y != 10)) continue;
+      const bool turned = v.y == 10;
+      EXPECT_NEAR(v.nx, turned ? half : 0.0f, 1e-5f);
+      EXPECT_NEAR(v.ny, turned ? 0.0f : -half, 1e-5f);
+      EXPECT_NEAR(v.nz, -half, 1e-5f);
+      ++shared;
+    }
+    EXPECT_EQ(shared, 2);
+    // Every triangle stays within its mesh: Near lies below y = 5, Far above.
+    int nearFaces = 0;
+    for (size_t f = 0; f < scene.indices.size(); f += 3) {
+      int low = 0;
+      for (size_t k = 0; k < 3; ++k) low += scene.vertices[scene.indices[f + k]].y < 5.0f ? 1 : 0;
+      EXPECT_EQ(low % 3, 0) << "face " << f / 3;
+      nearFaces += low / 3;
+    }
+    EXPECT_EQ(nearFaces, 2);
+    // The sphere's centre is the mean of all eight vertices, not the middle
+    // of their box (10, 6, 1); the farthest vertex is (10, 12, 0).
+    EXPECT_NEAR(scene.center.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(scene.center.y, 5.5f, 1e-5f);
+    EXPECT_NEAR(scene.center.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(scene.radius, std::sqrt(42.5f), 1e-5f);
+  }
+}
+
 TEST(MeshTest, FacesGroupedByMaterialAndVerticesInFirstUseOrder) {
   const MeshGeometry cube = Load(Bytes(ReadText("cube.x")));
   ASSERT_EQ(cube.faceCount(), 12u);
@@ -198,12 +263,15 @@
     const MeshVertex& v = cube.vertices[cube.indices[f * 3]];
     EXPECT_EQ(std::fabs(v.nz) > 0.5f, f < 4) << "face " << f;
   }
-  uint16_t next = 0;
-  for (uint16_t index : cube.indices) {
-    ASSERT_LE(index, next);
-    if (index == next) ++next;
-  }
-  EXPECT_EQ(next, cube.vertices.size());
+  // The order of first use runs through the whole list, joined meshes included.
+  for (const MeshGeometry& geometry : {cube, Load(Bytes(NestedFrames()))}) {
+    uint16_t next = 0;
+    for (uint16_t index : geometry.indices) {
+      ASSERT_LE(index, next);
+      if (index == next) ++next;
+    }
+    EXPECT_EQ(next, geometry.vertices.size());
+  }
 }
 
 TEST(MeshTest, DamagedOrOversizedDataGivesEmptyMesh) {
@@ -213,6 +281,7 @@
       {},
       Bytes("xof 0303txt 0032\n"),
       Bytes("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,7;; }\n"),  // index 7
+      Bytes("xof 0303txt 0032\n" + FrameText("Empty", D3DXMATRIX{}, "")),  // a frame without a mesh
       Bytes("not a mesh at all, just some words in a file"),
       std::vector<uint8_t>(binary.begin(), binary.begin() + 40),
   };
@@ -404,7 +473,9 @@
 TEST_F(MeshReaderTest, ReadsTheSameGeometryAsThePlayerAndSurvivesDamagedMeshes) {
   const std::string text = ReadText("cube.x");
   const std::vector<uint8_t> binary = TextToBinaryX(text);
-  for (const std::vector<uint8_t>& bytes : {Bytes(text), binary, GridMesh(20)}) {
+  const std::string frames = NestedFrames();
+  for (const std::vector<uint8_t>& bytes :
+       {Bytes(text), binary, GridMesh(20), Bytes(frames), TextToBinaryX(frames)}) {
     MeshGeometry expected, read;
     ASSERT_TRUE(LoadMeshGeometryInProcess(bytes, &expected));
     std::string error;
